When a signal handler runs on the thread that is inside `UdpSocket::wait`, the call returns false at once, although no datagram came, nobody called `wake()` and the timeout has not run out. Callers cannot tell this from a real timeout. A wait interrupted by a signal should carry on for the rest of its timeout, without starting that timeout over, so that a false result can be trusted.

`wait` calls `poll` once and reads the outcome from `ready > 0` and the two `revents` fields. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and Linux does not restart it even if the handler was installed with `SA_RESTART`. The -1 fails the `ready > 0` test, so `wait` returns false. The header promises false only when the wait was woken or timed out with nothing to read, and an interruption is neither of these.

Take `wait` with a timeout of 100 ms, a signal after 40 ms and a datagram after 60 ms. The present lines return false at 40 ms, and the datagram is left for some later call. With the new lines, the interrupted `poll` is followed by another with 60 ms left, and `wait` returns true when the datagram arrives. If no datagram comes, it returns false at about 100 ms instead of 40 ms.

I put the retry in a helper next to the other system-call helpers, so `wait` keeps its single expression for deciding the result. Simply calling `poll` again with the full timeout would be shorter, but a signal that repeats every 50 ms would then keep a 100 ms wait from ever expiring. I therefore take a start time from `steady_clock` and subtract the total elapsed time after each interruption, so that rounding does not add up over many signals. `ppoll` with a signal mask would also avoid the interruption, but it would hold back handlers that the application expects to run during the wait.

A negative timeout means no limit to `poll`, so it has to be passed again unchanged. Conversely, a finite timeout that has run out must become zero and not a negative number, otherwise it would turn into an endless wait. That last `poll` with zero still notices a datagram or wake-up that arrived together with the signal. Elapsed time is rounded down to whole milliseconds, so the wait may run over by less than one millisecond but does not give up early because of the rounding. Errors other than `EINTR` are returned at once and still make `wait` return false. A pending wake-up still wins over a readable datagram, because that check is unchanged.

One thing callers may notice is that a handler which only sets a flag no longer gets the waiting thread out early. `wake()` is the intended way to do that, and `ServerNode` already calls it on its socket. Whether any other loop relies on the early return still has to be checked. A test should install an empty handler, signal the waiting thread partway through and check that `wait` lasts for its timeout. A second case should send a datagram after the signal and expect true, and a third should call `wake()` after the signal and expect a prompt false.

@@ -33,6 +33,29 @@
 			return address;
 		}
 
+		// Like poll, except that a signal does not end the wait: it goes on for what is left of the
+		// timeout. Any other error is returned at once.
+		int pollThroughSignals(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout)
+		{
+			const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+			std::chrono::milliseconds remaining = timeout;
+			for (;;)
+			{
+				const int ready = poll(fds, count, static_cast<int>(remaining.count()));
+				if (ready >= 0 || errno != EINTR)
+				{
+					return ready;
+				}
+				// A negative timeout means no limit to poll, so it is passed again unchanged. A
+				// finite one stops at zero, because going below would make the wait endless.
+				if (timeout.count() >= 0)
+				{
+					const std::chrono::milliseconds elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+					remaining = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+				}
+			}
+		}
+
 		// A failure of the plain form is ignored, so the kernel keeps its own size, which
 		// receiveBufferBytes reports.
 		void setBuffer(int fd, int forced, int plain, int bytes)
@@ -136,7 +159,8 @@
 	bool UdpSocket::wait(std::chrono::milliseconds timeout) const
 	{
 		pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-		const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
+		// A signal handled by this thread is not a wake-up, so it must not look like one.
+		const int ready = pollThroughSignals(fds, 2, timeout);
 		// A pending wake-up wins: it returns false even when a datagram is also readable.
 		return ready > 0 && (fds[0].revents & POLLIN) && !(fds[1].revents & POLLIN);
 	}
